Resizing a string table in a parameter block leaves the cut entries' texts behind. The entries go, but their texts stay in the block's text pool, and growing the table again always adds fresh texts. A block whose string table is shrunk and regrown many times therefore keeps growing in memory, although its entry count does not.

The pool should hold exactly one text per string entry at any time, including after resizes made by undo and redo. Entry values, defaults and reference numbers must stay as they are. A text pointer obtained earlier need not survive a string table's resize, and the comments should say so.

String entries do not hold their text in the slot. The slot's `i` field is a place in `strings_`, and the string getter answers `strings_[s->i].c_str()`. `NewSlot` creates that place today: for a string type it sets `s.i` to the current pool size and appends the default text. Both the constructor and the growing branch of `Resize` call it once per new text entry.

Nothing does the reverse. When `Resize` shrinks a run, it erases the tail of the run from `slots_` and shifts the `first` of each later parameter, but it does not touch `strings_`. The erased slots held the only record of where those texts were, so the texts become unreachable and still occupy the pool. The next growth goes through `NewSlot`, which appends at the end and takes no interest in the abandoned places.

Consider a string table of three entries, A, B and C, followed by a single string D. The constructor gives them places 0, 1, 2 and 3. Setting the table's count to 1 leaves four texts in the pool for two entries, with B and C orphaned. Setting the count back to 3 appends two default texts at places 4 and 5, so the pool has six texts for four entries. Each further trip from 3 to 1 and back adds two more. Undo and redo of a count change probably reach the same `Resize`, so they should leak in the same way; I still have to check that when I test.

The fix needs a rule that makes the right pool contents obvious. The rule I want is that the pool holds one text per string entry, in the same order as the slots. The constructor already produces this order, because it walks the definitions in sequence and appends. Only resizing breaks it. With the rule in force, the place of any text follows from counting the string entries before it, and a table's texts form one contiguous run.

Under the rule, the same example behaves as follows. After the count goes to 1, the pool is A, D, and D's slot has place 1. After the count returns to 3, the pool is A, default, default, D, with D back at place 3. The pool has four texts for four entries, and further trips end in the same state.

There are two alternatives. The first is to leave holes and reuse them on growth. That needs either a free list, which would be a new member of the class, or a scan for unreferenced places each time, and the pool would stay at its largest past size. The second is to rebuild the whole pool after every shrink, which touches texts that have not moved. Keeping slot order costs only a shift of the later texts, which matches what `slots_` already does for its own later entries.

The counting and numbering go into two small helpers next to `IsStringType`. `TextsBefore` adds up the counts of the string parameters ahead of a given one. `NumberTexts` writes the places into the slots from a given entry onwards. The block's parameter and slot types are private to the class, so free functions cannot name them. Making the helpers templates lets the member functions pass the vectors in, with the types deduced, and the class declaration stays as it is. A third helper, `DefaultText`, keeps the existing treatment of a null `def_s` as an empty text.

`NewSlot` then has no side effect on the pool. It fills in the defaults, and a text slot gets its place from `NumberTexts`. That removes the reason for the constructor's special case, where each string entry needed its own `NewSlot` call so that entries would not share a text. Every definition can now insert `n` copies of one slot, string definitions also insert `n` default texts, and one numbering pass at the end gives each text entry a distinct place.

In `Resize`, the growing branch no longer needs the temporary `added` vector, since all the new slots are equal until they are numbered. The text work fits best after the later runs have moved, because `NumberTexts` relies on the updated `first` and `count` values. At that point `shift` is the new count minus the old one, so the number of surviving entries is the smaller of `count` and `count - shift`. For a count going from 3 to 1, `shift` is -2, the minimum of 1 and 3 is 1, and two texts are erased from that position. From 1 to 3, `shift` is 2, again one entry is kept, and two defaults are inserted there.

Numbering starts at the first changed entry rather than at the start of the table. Entries before it keep their places, so rewriting them would be wasted work. It would also matter for a caller that grows a string table one entry at a time: renumbering the whole run on each call would make that quadratic in the table's length. Later string runs do need new places, but their slots are already being shifted by the same call.

An empty table is the case where reading a place from the run's first slot would fail, because there is no such slot. Counting the preceding entries avoids the problem: a table with no entries still has a well-defined position in the pool, so growing it from 0 puts its texts before those of later string parameters. Shrinking to 0 erases the whole run by the same arithmetic. Tables of other types skip all of this, since moving slots does not change the place stored in a text slot.

The order of operations has to respect undo. The values of cut entries have to be read while their texts are still in the pool; erasing texts only at the end of `Resize` leaves the pool intact for the whole shrinking branch. The records that put values back probably address an entry by parameter and table index rather than by pool place, and I want to confirm that, because places now change.

One effect can reach callers. The string getter hands out a pointer into the pool. A shrink currently leaves such a pointer alone, whereas now it may move or destroy the text behind it. Growth could already invalidate one, because appending may reallocate the vector and short texts usually live inside the string object. I therefore extend the getter's comment to say how long the pointer holds. I should check that callers do not keep one across a resize of a string table.

Tests should use a string table with another string parameter after it, because a wrong numbering shows up there first. They should shrink, regrow and empty the table, then check that kept entries have their texts, new ones have the default and the later string is unchanged. A test that shrinks under a hold, undoes and redoes should see the cut texts return and go again. Setting a text after a resize and reading its neighbours would catch two entries sharing a place. The pool size is private, so these cases pin the numbering, while the memory bound follows from the one-text-per-entry rule.

@@ -7,6 +7,8 @@
  * first check the caller's value kind against the parameter. Scalar sets go through a controller
  * when one is set; otherwise they write the slot and, while the hold records, leave a
  * ParamRestore. SetCount resizes a table, which moves later runs and so their reference indexes.
+ * The text pool holds one text per string entry, in slot order, so resizing a string table also
+ * moves the texts of later string runs and renumbers their places.
  */
 #include <algorithm>
 #include <cmath>
@@ -169,6 +171,34 @@
 enum ValueKind { kFloat, kInt, kPoint3, kColor, kString, kMtl, kTexmap, kINode, kRefTarg, kNoValue };
 
 bool IsStringType(int type) { return base_type(type) == TYPE_STRING || base_type(type) == TYPE_FILENAME; }
+
+// The text a string entry starts with; a definition without one gives an empty text.
+std::wstring DefaultText(const ParamDef& def) { return def.def_s ? def.def_s : L""; }
+
+// The text pool holds exactly one text per string entry, in slot order. The place of a parameter's
+// first text is therefore the number of string entries before it, also when the parameter is a
+// table without entries. The block's own types are private, so these helpers are templates.
+template <class Params>
+int TextsBefore(const Params& params, size_t paramIndex) {
+    int texts = 0;
+    for (size_t q = 0; q < paramIndex; ++q)
+        if (IsStringType(params[q].def->type)) texts += params[q].count;
+    return texts;
+}
+
+// Gives the string entries their places in the pool, from the given entry of parameter `from` to the
+// end of the block. Entries before that one keep the places they have.
+template <class Params, class Slots>
+void NumberTexts(const Params& params, size_t from, int entry, Slots& slots) {
+    // Worked: with a three-entry string table, a float and a string, the table's texts have places
+    // 0, 1 and 2 and the last string has place 3.
+    int place = TextsBefore(params, from) + entry;
+    for (size_t q = from; q < params.size(); ++q, entry = 0) {
+        if (!IsStringType(params[q].def->type)) continue;
+        for (int k = entry; k < params[q].count; ++k)
+            slots[static_cast<size_t>(params[q].first + k)].i = place++;
+    }
+}
 
 // The float, int and text groups are tested before the switch, so a type in any of them never
 // reaches it.
@@ -313,13 +343,13 @@
         // Worked: a float, a three-entry table and a string get first slots 0, 1 and 4, five slots
         // in all.
         params_.push_back({&def, static_cast<int>(slots_.size()), n});
-        // Each text entry needs its own NewSlot call, which gives it its own pool place; copying
-        // one slot would make the entries share a text.
+        slots_.insert(slots_.end(), static_cast<size_t>(n), NewSlot(def));
+        // Each text entry has a text of its own in the pool.
         if (IsStringType(def.type))
-            for (int k = 0; k < n; ++k) slots_.push_back(NewSlot(def));
-        else
-            slots_.insert(slots_.end(), static_cast<size_t>(n), NewSlot(def));
-    }
+            strings_.insert(strings_.end(), static_cast<size_t>(n), DefaultText(def));
+    }
+    // The copied slots of a string table are told apart only here, where each gets its own place.
+    NumberTexts(params_, 0, 0, slots_);
 }
 
 IParamBlock2::~IParamBlock2() = default;
@@ -336,11 +366,8 @@
     // Point defaults are kept in the colour field, which is where point values are read and
     // written.
     s.c = base_type(def.type) == TYPE_POINT3 ? Color(def.def_p.x, def.def_p.y, def.def_p.z) : def.def_c;
-    if (IsStringType(def.type)) {
-        // For a text parameter, i is the entry's place in strings_, not a value.
-        s.i = static_cast<int>(strings_.size());
-        strings_.emplace_back(def.def_s ? def.def_s : L"");
-    }
+    // For a text parameter, i is the entry's place in strings_, not a value. The caller adds the
+    // text to the pool and has NumberTexts set the place.
     return s;
 }
 
@@ -524,7 +551,8 @@
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue, const MCHAR*& v, Interval&, int tabIndex) {
     Slot* s = FindOfKind(id, tabIndex, kString);
     if (!s) return FALSE;
-    // The answer points at the block's own text, not a copy.
+    // The answer points at the block's own text, not a copy. It holds until that text is set or a
+    // string table of the block is resized.
     v = strings_[static_cast<size_t>(s->i)].c_str();
     return TRUE;
 }
@@ -765,10 +793,9 @@
         // Erasing the run's tail shifts every later slot down by the number cut.
         slots_.erase(from, from + (p.count - count));
     } else {
-        std::vector<Slot> added;
-        // New entries start from the definition's defaults; text entries take new pool places.
-        for (int k = p.count; k < count; ++k) added.push_back(NewSlot(*p.def));
-        slots_.insert(slots_.begin() + (p.first + p.count), added.begin(), added.end());
+        // New entries start from the definition's defaults; text entries get their texts below.
+        slots_.insert(slots_.begin() + (p.first + p.count), static_cast<size_t>(count - p.count),
+                      NewSlot(*p.def));
     }
     // The entries of the parameters after this one, and so their references, move along.
     const int shift = count - p.count;
@@ -776,6 +803,22 @@
     // Worked: runs start at 0 (1 entry), 1 (3 entries) and 4 (1 entry). Growing the middle run to
     // 5 shifts the last run to 6, so its references move from 8 and 9 to 12 and 13.
     for (size_t q = static_cast<size_t>(paramIndex) + 1; q < params_.size(); ++q) params_[q].first += shift;
+    if (IsStringType(p.def->type)) {
+        // The texts follow the entries: those of cut entries leave the pool, and new entries get
+        // default texts right after the ones that stay.
+        // Worked: a table with texts A, B, C before a string D has the pool A, B, C, D. Cutting the
+        // table to 1 gives A, D; growing it back to 3 gives A, two defaults, D.
+        const size_t index = static_cast<size_t>(paramIndex);
+        const int kept = std::min(count, count - shift);
+        auto at = strings_.begin() + (TextsBefore(params_, index) + kept);
+        if (shift < 0)
+            strings_.erase(at, at + (-shift));
+        else
+            strings_.insert(at, static_cast<size_t>(shift), DefaultText(*p.def));
+        // Numbering starts at the first changed entry, so growing a long table one entry at a time
+        // does not go over the whole table each time.
+        NumberTexts(params_, index, kept, slots_);
+    }
 }
 
 void IParamBlock2::SetCount(ParamID id, int n) {
